In the scan predicate translation, NOT and `<>` each spell out the same steps for translating an operand and negating the result. Keep that logic in one place so the two forms cannot drift apart. The resulting plans must stay exactly as they are today.

scan_tree has two ways of arriving at a negated scan predicate. The Unary branch translates the operand of a NOT, and the BinaryOp::Ne branch rebuilds `n.x <> 3` as `n.x = 3` and translates that. From there both branches run the same five statements: call scan_predicate with in_tree set to true, give up on nullopt, put the result into a one-element vector, and hand it to PropertyPredicate::combine with Op::Not. Nothing but convention keeps the two copies equal, although `<>` is meant to be exactly the NOT of `=`.

The in_tree argument is the part I least want written twice. Inside a boolean tree Null and false differ, and has_null on an IN predicate records that a Null was in the list. If one copy lost the `true`, it would silently fall back to the default of false that the declaration supplies. I therefore move the five statements into a small function, scan_negation, between the declaration of scan_predicate and scan_tree. Rewriting `<>` as a Unary Not expression and sending it through scan_tree again would also remove the duplicate, but it would build another expression node and add a round of recursion just to reach the same call. Each branch keeps what is its own: the Unary branch still rejects operators other than Not and an empty operand, and the Ne branch still builds the equality with the span of the term.

Results do not change. For `n.x <> 3`, the present code translates the equality to an Eq predicate on x with the value 3 and returns Not over that one term; the new code returns the same tree, as it does for `NOT n.x = 3`. For `n.x <> m.y` the inner translation gives nullopt, so the whole term gives nullopt both before and after. The equality is a local that outlives the call, and the predicate that comes back is returned by value, so the extra function introduces no lifetime problem.

The comment on the declaration says that scan_tree passes true for in_tree, so it has to mention the new function as well. No signature that other files use is affected. A test should pin down that `n.x <> 3` and `NOT n.x = 3` give equal scan predicates, and that `NOT n.x IN [1, null]` still has has_null set on its inner predicate. Existing plan tests probably cover part of this already.

@@ -148,9 +148,18 @@
 
 // Declared ahead because scan_tree and scan_predicate call each other, one level of the expression
 // at a time. The default for in_tree belongs to this declaration: callers outside the tree omit
-// it, and scan_tree passes true.
+// it, and scan_tree and scan_negation pass true.
 std::optional<PropertyPredicate> scan_predicate(const Expr& term, const std::string& v,
                                                 bool in_tree = false);
+
+// The NOT of the scan predicate that `term` is on `v`, if it is one.
+std::optional<PropertyPredicate> scan_negation(const Expr& term, const std::string& v) {
+  std::optional<PropertyPredicate> inner = scan_predicate(term, v, true);
+  if (!inner) return std::nullopt;
+  std::vector<PropertyPredicate> terms;
+  terms.push_back(std::move(*inner));
+  return PropertyPredicate::combine(PropertyPredicate::Op::Not, std::move(terms));
+}
 
 // AND, OR, XOR and NOT over terms that are scan predicates themselves, as one boolean tree
 // (nested ANDs, ORs and XORs flattened); `<>` as the NOT of `=`, which it is under Null too.
@@ -158,11 +167,7 @@
   using Op = PropertyPredicate::Op;
   if (const auto* u = term.as<Expr::Unary>()) {
     if (u->op != parser::UnaryOp::Not || !u->operand) return std::nullopt;
-    std::optional<PropertyPredicate> inner = scan_predicate(*u->operand, v, true);
-    if (!inner) return std::nullopt;
-    std::vector<PropertyPredicate> terms;
-    terms.push_back(std::move(*inner));
-    return PropertyPredicate::combine(Op::Not, std::move(terms));
+    return scan_negation(*u->operand, v);
   }
   const auto* b = term.as<Expr::Binary>();
   if (b == nullptr || !b->lhs || !b->rhs) return std::nullopt;
@@ -170,11 +175,7 @@
     // n.x <> 3 is rebuilt as n.x = 3 and sent through the ordinary comparison path, so literals,
     // parameters and swapped sides need no handling of their own here.
     Expr eq{Expr::Binary{BinaryOp::Eq, b->lhs, b->rhs}, term.span};
-    std::optional<PropertyPredicate> inner = scan_predicate(eq, v, true);
-    if (!inner) return std::nullopt;
-    std::vector<PropertyPredicate> terms;
-    terms.push_back(std::move(*inner));
-    return PropertyPredicate::combine(Op::Not, std::move(terms));
+    return scan_negation(eq, v);
   }
   // Xor is also what any other operator gets at this point; the check that follows returns before
   // the value is used for one of those.
